The save slot code repeats facts that are declared elsewhere. The key, chest and room loops, the room record's index and the bestiary count all retype the table sizes of `Enregistrement` as bare numbers, so resizing a table can silently leave them behind. The accepted range of most single values is buried in a long chain of conditions, some covering three fields at once. Please take those table sizes from the record itself, and make each single value's range readable and changeable on its own. The bytes written, the slots accepted and the refusal texts must stay exactly as they are.

Two kinds of knowledge are stated in the wrong place here. The first is the shape of the tables in `Enregistrement`. The record declares `cle[14][4]`, `coffre[15][35]`, `explore[14][20][10]` and `ennemi[77]`, and the walk types 4, 14, 35, 15, 10, 20 and 14 again as loop limits. The bestiary sum in `refus` types 77 again, and the writer's `salle` types 20, 10 and 2800.

The second is the set of accepted ranges. `refus` is a chain of `if` statements in which most conditions compare one integer with two limits and return a fixed text. Some conditions join several fields: `epee`, `bouclier` and `tunique` share one line, and the three pending refills share a condition spread over two lines. To find the range of one field, a reader has to take the chain apart.

The numbers agree today, so no slot is misread. The weakness shows when a table changes size. If the second dimension of `explore` grew from 20 to 21, the index `(d * 20 + c) * 10 + r` would still compile, but for every `d` above zero it would point at the wrong room. The writer would then store another room's byte as the first byte of the record, which is the byte that the reader keeps.

For the sizes I want the compiler to supply the count from the array itself. A small function template, `nombre`, takes a reference to an array and returns its length. `tousEntre` already deduces `N` from an array reference in the same way, so the technique is not new here. It also works on inner dimensions: `nombre(e.explore)` is 14, `nombre(e.explore[0])` is 20 and `nombre(e.explore[0][0])` is 10.

The alternative is a named constant for each dimension. That gives the numbers names, but it still states them a second time unless the record is declared with the same constants, and the record's declaration has to stay as it is. Asking the array leaves one source for each size. For the total in `salle` I use `sizeof(e.explore)`, which is the number of rooms because the elements are `unsigned char`.

The loop order must not move, because it is the stored order. The walk goes through `cle` with the second index outermost, through `coffre` with the second index outermost, and through `explore` from the last index to the first. Each limit therefore has to come from the matching dimension: `j` takes `nombre(e.cle[0])`, which is 4, while `d` takes `nombre(e.cle)`, which is 14. Swapping two of them would still compile, so I check each pair against the declaration.

For the ranges I choose rows of data. A `Regle` holds a pointer to an integer member, the two ends of its interval and the refusal text. Some upper ends are not constants: `vie` is bounded by `vieMax`, `magie` by `magieMax`, `fleche` by `flecheMax`, `bombe` by `bombeMax` and `vrakjauge` by `vrakmax`. A second member pointer, `plafond`, names that field, and when it is set the row's `max` is not used.

One helper, `horsRegle`, goes through a table and returns the text of the first row that fails, or `nullptr`. I could instead put the limits into the walk, next to each field. That would check fields in file order, and the file order differs from the order of the refusals: the walk meets `vie` before `vieMax`, for example, while `refus` judges `vieMax` first. A slot with two bad values could then get another text, so I keep the walk free of rules.

The order of refusals also explains why there are three tables and not one. The position check needs a valid zone, since it asks `cellules::tailleZone` for the size of `e.zone`, so time, zone and facing come before it. The equipment levels follow the position, and the bottle and melody checks stand between the equipment and the life, magic and stock values. Three calls at those three points keep the sequence exactly.

Splitting a joined condition into rows does not alter the outcome. In the present line for `flecheMax` and `bombeMax`, either field outside 0..999 returns the same text, and two consecutive rows with that text do the same. The cost is that a shared text is repeated on each of its rows. I accept that, because each row can then be read, or given its own limits, without touching its neighbours.

As an example, take a slot with `vieMax` 20 and `vie` 25, everything else being valid. Today `vieMax` passes 6..40, then `entre(25, 1, 20)` is false and the result is "life outside 1..its maximum". With the table, the `vieMax` row passes first, the `vie` row reads its upper end through `plafond` and gets 20, and the same text comes back. If `vieMax` were 50, both forms would stop one step earlier with "maximum life outside 6..40".

For the bytes, take the last room, with `d` 13, `c` 19 and `r` 9. The present index is (13 * 20 + 19) * 10 + 9, which is 2799. Only the first byte of its record comes from the table, and the other three are zero because 2800 is the limit. The new expression multiplies by the same 20 and 10 and compares with the same 2800, so the four bytes are identical.

Some values do not fit a row. The position depends on the zone's size, and `dejaPaye` depends on the count of recorded kinds, so both stay as explicit code in `refus`. Four integers, `avancement`, `tutoriel`, `raplaplat` and `asile`, have no range check at all. I do not know what limits would be right for them, so I leave them unrestricted and say so in the comment above the tables, where the omission can be seen.

Nothing changes for callers: `ecrit` and `lit` keep their signatures, and the returned texts are still string literals that outlive the call. The fuzz target already requires that an accepted slot, once written, is accepted again and written to the same bytes. Tests should additionally pin both ends of each row and the first value beyond each end, a slot with two faults to fix the order of refusals, and a record with distinct values in `cle`, `coffre` and `explore`, so that a swapped dimension cannot go unnoticed.

@@ -8,6 +8,13 @@
 namespace sauvegarde {
 
 namespace {
+
+// The number of elements of a table, so that its size stands only where the
+// record declares it.
+template <class T, size_t N>
+constexpr int nombre(const T (&)[N]) {
+    return (int)N;
+}
 
 // The largest stock the game counts (money).
 const int stockMax = 999;
@@ -21,6 +28,48 @@
 // The highest level of each item (the ninth is never given).
 const int niveauMax[nbObjets] = {5, 1, 1, 1, 1, 1, 1, 1, 2, 0, 1, 1, 3, 1, 2};
 
+// The rule of one integer of the slot: its interval, both ends included, and
+// the refusal outside it. Where another field is the upper end, `plafond`
+// names that field and `max` is not used.
+struct Regle {
+    int Enregistrement::*champ;
+    int min, max;
+    int Enregistrement::*plafond;
+    const char* motif;
+};
+
+// The rows are judged in order and the first one broken gives the refusal, so
+// a field stands after the one that bounds it. The position and the bestiary
+// reward hang on more than one value: refus checks them itself. avancement,
+// tutoriel, raplaplat and asile have no rule: any value passes.
+const Regle reglesDepart[] = {
+    {&Enregistrement::temps, 0, tempsMax, nullptr, "play time outside 0..359999"},
+    {&Enregistrement::zone, 1, 71, nullptr, "zone outside 1..71"},
+    {&Enregistrement::dirDep, 0, 3, nullptr, "facing outside 0..3"},
+};
+const Regle reglesEquipement[] = {
+    {&Enregistrement::epee, 0, 5, nullptr, "equipment level"},
+    {&Enregistrement::bouclier, 0, 3, nullptr, "equipment level"},
+    {&Enregistrement::tunique, 1, 3, nullptr, "equipment level"},
+};
+const Regle reglesReserves[] = {
+    {&Enregistrement::vieMax, 6, 40, nullptr, "maximum life outside 6..40"},
+    {&Enregistrement::vie, 1, 0, &Enregistrement::vieMax, "life outside 1..its maximum"},
+    {&Enregistrement::magieMax, 32, 64, nullptr, "magic capacity outside 32..64"},
+    {&Enregistrement::magie, 0, 0, &Enregistrement::magieMax, "magic outside 0..its capacity"},
+    {&Enregistrement::flecheMax, 0, 999, nullptr, "arrow or bomb capacity outside 0..999"},
+    {&Enregistrement::bombeMax, 0, 999, nullptr, "arrow or bomb capacity outside 0..999"},
+    {&Enregistrement::fleche, 0, 0, &Enregistrement::flecheMax, "arrows outside 0..their capacity"},
+    {&Enregistrement::bombe, 0, 0, &Enregistrement::bombeMax, "bombs outside 0..their capacity"},
+    {&Enregistrement::rubis, 0, stockMax, nullptr, "money outside 0..999"},
+    {&Enregistrement::boostVie, 0, attenteMax, nullptr, "pending refill out of range"},
+    {&Enregistrement::boostMagie, 0, attenteMax, nullptr, "pending refill out of range"},
+    {&Enregistrement::boostRubis, -attenteMax, attenteMax, nullptr, "pending refill out of range"},
+    {&Enregistrement::mort, 0, INT_MAX - 1, nullptr, "death count out of range"},
+    {&Enregistrement::vrakmax, 1, vrakmaxMax, nullptr, "anger gauge maximum outside 1..30"},
+    {&Enregistrement::vrakjauge, 0, 0, &Enregistrement::vrakmax, "anger gauge outside 0..its maximum"},
+};
+
 class Ecrivain {
   public:
     std::string octets;
@@ -29,8 +78,9 @@
     // A room's record repeats the three rooms after it in memory order.
     void salle(const Enregistrement& e, int d, int c, int r) {
         const unsigned char* plat = &e.explore[0][0][0];
-        int i = (d * 20 + c) * 10 + r;
-        for (int k = 0; k < 4; k++) octets += (char)(i + k < 2800 ? plat[i + k] : 0);
+        const int salles = (int)sizeof(e.explore);   // one byte each
+        int i = (d * nombre(e.explore[0]) + c) * nombre(e.explore[0][0]) + r;
+        for (int k = 0; k < 4; k++) octets += (char)(i + k < salles ? plat[i + k] : 0);
     }
 };
 
@@ -71,13 +121,14 @@
     for (auto& v : e.objet) f.entier(v);
     for (auto& v : e.bouteille) f.entier(v);
     for (auto& v : e.ennemi) f.entier(v);
-    for (int j = 0; j < 4; j++)
-        for (int d = 0; d < 14; d++) f.entier(e.cle[d][j]);
-    for (int n = 0; n < 35; n++)
-        for (int r = 0; r < 15; r++) f.entier(e.coffre[r][n]);
-    for (int r = 0; r < 10; r++)
-        for (int c = 0; c < 20; c++)
-            for (int d = 0; d < 14; d++) f.salle(e, d, c, r);
+    // The tables of several dimensions are stored last index outermost.
+    for (int j = 0; j < nombre(e.cle[0]); j++)
+        for (int d = 0; d < nombre(e.cle); d++) f.entier(e.cle[d][j]);
+    for (int n = 0; n < nombre(e.coffre[0]); n++)
+        for (int r = 0; r < nombre(e.coffre); r++) f.entier(e.coffre[r][n]);
+    for (int r = 0; r < nombre(e.explore[0][0]); r++)
+        for (int c = 0; c < nombre(e.explore[0]); c++)
+            for (int d = 0; d < nombre(e.explore); d++) f.salle(e, d, c, r);
 }
 
 bool entre(int v, int min, int max) { return v >= min && v <= max; }
@@ -89,34 +140,30 @@
     return true;
 }
 
+// The refusal of the first rule the slot breaks; nullptr when it keeps all.
+template <size_t N>
+const char* horsRegle(const Regle (&regles)[N], const Enregistrement& e) {
+    for (const Regle& regle : regles) {
+        const int max = regle.plafond ? e.*regle.plafond : regle.max;
+        if (!entre(e.*regle.champ, regle.min, max)) return regle.motif;
+    }
+    return nullptr;
+}
+
 // Values the game itself never writes: they would index past a table, name
 // a missing picture, divide by zero, overflow a sum or leave the hero in a
 // state he cannot leave (a slot with no life left cannot die).
 const char* refus(const Enregistrement& e) {
-    if (!entre(e.temps, 0, tempsMax)) return "play time outside 0..359999";
-    if (!entre(e.zone, 1, 71)) return "zone outside 1..71";
-    if (!entre(e.dirDep, 0, 3)) return "facing outside 0..3";
+    // First of all, for the position is judged by the size of a valid zone.
+    if (const char* motif = horsRegle(reglesDepart, e)) return motif;
     // Out of the zone he would drown in the void without end.
     const cellules::Taille t = cellules::tailleZone(e.zone);
     // (The sprite, 16 x 24, inside the zone; written so that no sum overflows.)
     if (!entre(e.xDep, 0, t.largeur - 16) || !entre(e.yDep, 0, t.hauteur - 24)) return "position outside the zone";
-    if (!entre(e.epee, 0, 5) || !entre(e.bouclier, 0, 3) || !entre(e.tunique, 1, 3)) return "equipment level";
+    if (const char* motif = horsRegle(reglesEquipement, e)) return motif;
     if (!tousEntre(e.bouteille, 0, 4)) return "bottle content";
     if (!tousEntre(e.melodie, 0, 3)) return "melody state";
-    if (!entre(e.vieMax, 6, 40)) return "maximum life outside 6..40";
-    if (!entre(e.vie, 1, e.vieMax)) return "life outside 1..its maximum";
-    if (!entre(e.magieMax, 32, 64)) return "magic capacity outside 32..64";
-    if (!entre(e.magie, 0, e.magieMax)) return "magic outside 0..its capacity";
-    if (!entre(e.flecheMax, 0, 999) || !entre(e.bombeMax, 0, 999)) return "arrow or bomb capacity outside 0..999";
-    if (!entre(e.fleche, 0, e.flecheMax)) return "arrows outside 0..their capacity";
-    if (!entre(e.bombe, 0, e.bombeMax)) return "bombs outside 0..their capacity";
-    if (!entre(e.rubis, 0, stockMax)) return "money outside 0..999";
-    if (!entre(e.boostVie, 0, attenteMax) || !entre(e.boostMagie, 0, attenteMax) ||
-        !entre(e.boostRubis, -attenteMax, attenteMax))
-        return "pending refill out of range";
-    if (!entre(e.mort, 0, INT_MAX - 1)) return "death count out of range";
-    if (!entre(e.vrakmax, 1, vrakmaxMax)) return "anger gauge maximum outside 1..30";
-    if (!entre(e.vrakjauge, 0, e.vrakmax)) return "anger gauge outside 0..its maximum";
+    if (const char* motif = horsRegle(reglesReserves, e)) return motif;
     if (!tousEntre(e.coeur, 0, 1)) return "heart flag other than 0 or 1";
     if (!tousEntre(e.cristal, 0, 1)) return "graal flag other than 0 or 1";
     if (!tousEntre(e.ennemi, 0, 1)) return "bestiary flag other than 0 or 1";
@@ -128,7 +175,7 @@
     }
     // The reward is paid for kinds already recorded, never ahead of them.
     int especes = 0;
-    for (int i = 1; i < 77; i++) especes += e.ennemi[i];
+    for (int i = 1; i < nombre(e.ennemi); i++) especes += e.ennemi[i];
     especes -= e.ennemi[58];
     if (!entre(e.dejaPaye, 0, 30 * especes)) return "bestiary reward paid beyond the kinds recorded";
     return nullptr;
